What a known tag does to the text after it is spelled out apart from its row in the table of known tags. The tag step compares the name again with a chain of literals, the SVG-only rule for "text" is another comparison, and the two style codes are repeated as constants that must be kept in step by hand. A slip in any of these, or a table name with a capital letter, goes unnoticed. State each tag's effect in its row, and let the build fail for unmatchable names and for clashing names or codes. Parsing results must stay exactly as they are.

The table TagKinds already says which tags are known and which codes they get, but it does not say what else they do. That knowledge sits in the tag step, which takes the row that findTagKind has found and then compares the name again with "script", "noscript", "svg", "text", "style", "pre", "html", "table" and "title". So a tag is matched once to find its codes and a second time to find its effect.

The second matching is a chain of string literals that nothing ties to the table. If I mistype one of them, or rename a row without touching the chain, the program compiles and the mode is simply never switched. The symptom would then appear in some later piece with the wrong code, far from the cause. The rule that "text" counts only inside an SVG block is one more such literal, this time inside findTagKind.

The style codes are a plainer form of the same problem. StyleOpenCode and StyleCloseCode repeat 118 and 119 from the "style" row, and their comment admits that the row and the constants have to change together. If only one side changes, a closing style tag found inside another piece gets a different code from an ordinary closing style tag, and no tool reports it.

I therefore want the row to carry the effect. A small enum, TagEffect, names what a tag can do: Script, Svg, SvgText, Style, Pre, Title, Html and Table, with None for the rest. TagKind gets an effect member that defaults to None, so most rows keep their present form and only nine entries name an effect. Both "script" and "noscript" carry Script, because both set the same script flag today.

I considered keeping the string chain and merely moving it into a function of its own. That would shorten the tag step, but the literals would still be separate from the table and could still drift. I also considered storing a pointer to the ParserModes member in each row. That works for the plain switches, but the html and table tags set fields of the parser and not modes, so the table would need two mechanisms. An enum covers both groups, and a switch over it without a default label lets compilers that check enum coverage point out a forgotten value.

The switching itself moves into ParserModes as apply, which takes the effect and whether the tag is an opening one. The first five effects assign the flag directly, as the chain does now. Title needs a closer look, because today only an opening title tag sets titlePending and a closing one leaves it alone. The comment on the field says that it lasts until the next tag of whatever kind, and the tag step clears it before it reads a name. Assigning false for a closing title tag therefore changes nothing, and Title can be treated like the other modes.

Html and Table stay in the tag step, since HasHtmlTag and HasTableTag belong to the parser and the modes have no access to it. They are still set only by opening tags and never cleared there. An unknown name, or a name directly followed by "=", has no row, so its effect is None and neither the modes nor the two fields are touched. This matches the present guard on kind.

The order within the tag step has to survive. The lookup uses the svg mode as it was before this tag, then the modes change, and only then does quotesCount read them. I put the apply call exactly where the chain stands, so quotesCount still includes the effect of the current tag. InSvg keeps its separate case for the svg tag, because a closing svg tag has just switched the mode off. The test on effect replaces the isSvgTag variable, which was true in exactly the same cases.

For the style codes, a constexpr function picks the row whose effect is Style, and StyleKind holds a copy of it. The tag step still needs no lookup at run time, but the numbers now exist once. A helper, setKind, writes Paired, OpenCode and Code for both the ordinary case and the embedded closing tag. It leaves Closing alone on purpose: in the embedded case that field has to go on describing how the piece itself begins.

Take `<style><b{}</style>` as an input for that branch. The second "<" starts a tag named "b", and since quotes do not count in style mode, the piece runs to the final ">" and becomes `<b{}</style>`. Under the present lines it first gets code 48 from the "b" row and then Code 119, OpenCode 118 and Paired true, while Closing stays false. Under the new lines setKind first writes 48 and then writes the same 119, 118 and true from StyleKind, and the style mode ends in both versions.

With the facts in one table, it is worth checking the table while compiling. The comment above TagKind warns that a name with a capital letter would never match, but nothing enforces it. As an example, a row {"Main", 128, 129} compiles today, and `<main>` silently keeps HtmlCodeUnknown, which is 0. With the new check the same row stops the build, whereas {"main", 128, 129} passes and gives `<main>` code 128.

The check, tagKindsAreSound, also refuses a character that isTagNameChar does not accept, since such a name could not be cut from the document either. For this isTagNameChar becomes constexpr, and its body already allows that. Two rows with the same name or a shared code are refused as well, because the second name would be unreachable and a shared code ambiguous. The codes of unknown pieces and of the four kinds of text are reserved too. HtmlCodeComment is left out deliberately, because the "!--" row is meant to use 121. A tag whose opening and closing codes are equal, such as "base" with 67, is fine, because a row is not compared with itself.

I accept a little compile time for comparing the rows pairwise. The table is small, and nothing of the check remains at run time. It uses std::string_view for the name comparison, so the matching standard header has to be included. The order of the entries stays as it is, although it no longer matters once the names are known to be distinct.

No caller should notice anything. The fuzz test compares the joined pieces with the parser's Html, and this work does not move a single piece boundary. Tests should pin down the codes rather than the joined text: `<style><b{}</style>` with 119 and 118 on its second piece, "text" inside and outside an SVG block, a title followed by text after its closing tag, and a closing html or table tag that leaves its field false. The table rules need no test of their own, since a violation does not build.

@@ -12,45 +12,72 @@
 
 #include <QStringView>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// What a known tag does besides getting its code. The effects from Script to Title switch a mode of
+// the tokenizer, on with the opening tag and off with the closing one. Html and Table only note
+// that an opening tag was seen.
+enum class TagEffect : quint8 {
+    None,
+    Script,
+    Svg,
+    SvgText,   // a tag with this effect is known inside an SVG block only
+    Style,
+    Pre,
+    Title,
+    Html,
+    Table,
+};
+
 // Names must be in lower case: findTagKind compares them with names cut from the lowered document,
-// so a capital letter here would never match.
+// so a capital letter here would never match. tagKindsAreSound checks this while compiling.
 struct TagKind
 {
     const char* name;
     quint8 openCode;
     quint8 closeCode;   // equal to openCode for tags with one code for both forms
+    TagEffect effect = TagEffect::None;
 };
 
 // Known tags in the order they are tried.
 constexpr TagKind TagKinds[] = {
-    {"script", 114, 115}, {"svg", 109, 110},       {"text", 112, 113},      {"applet", 107, 108},
-    {"iframe", 93, 94},   {"noscript", 116, 117},  {"style", 118, 119},     {"qvframeurl", 122, 123},
-    {"qvmobilechange", 124, 125}, {"!--", 121, 121}, {"pre", 83, 84},        {"base", 67, 67},
+    {"script", 114, 115, TagEffect::Script}, {"svg", 109, 110, TagEffect::Svg}, {"text", 112, 113, TagEffect::SvgText},
+    {"applet", 107, 108}, {"iframe", 93, 94},      {"noscript", 116, 117, TagEffect::Script},
+    {"style", 118, 119, TagEffect::Style},         {"qvframeurl", 122, 123},
+    {"qvmobilechange", 124, 125}, {"!--", 121, 121}, {"pre", 83, 84, TagEffect::Pre}, {"base", 67, 67},
     {"br", 2, 2},         {"p", 3, 4},             {"h1", 11, 12},          {"h2", 13, 14},
     {"h3", 15, 16},       {"h4", 17, 18},          {"h5", 19, 20},          {"h6", 21, 22},
     {"hr", 23, 24},       {"abbr", 25, 26},        {"ul", 5, 6},            {"ol", 7, 8},
     {"li", 9, 10},        {"picture", 34, 35},     {"source", 32, 33},      {"img", 30, 31},
     {"image", 36, 37},    {"v:imagedata", 126, 127}, {"input", 44, 44},     {"form", 39, 40},
     {"marquee", 38, 38},  {"button", 41, 41},      {"select", 43, 43},      {"textarea", 42, 42},
-    {"link", 45, 45},     {"html", 56, 57},        {"body", 58, 59},        {"area", 91, 92},
-    {"a", 89, 90},        {"table", 95, 96},       {"tr", 97, 98},          {"th", 99, 100},
+    {"link", 45, 45},     {"html", 56, 57, TagEffect::Html}, {"body", 58, 59}, {"area", 91, 92},
+    {"a", 89, 90},        {"table", 95, 96, TagEffect::Table}, {"tr", 97, 98}, {"th", 99, 100},
     {"td", 101, 102},     {"dd", 103, 104},        {"font", 105, 106},      {"frameset", 28, 29},
     {"frame", 27, 27},    {"meta", 68, 68},        {"embed", 69, 70},       {"param", 71, 71},
     {"class", 72, 72},    {"time", 73, 74},        {"article", 77, 78},     {"header", 75, 76},
     {"section", 79, 80},  {"blockquote", 81, 82},  {"div", 85, 86},         {"span", 87, 88},
     {"strong", 46, 47},   {"b", 48, 49},           {"em", 50, 51},          {"i", 52, 53},
-    {"u", 54, 55},        {"head", 60, 61},        {"title", 62, 63},       {"object", 65, 66},
+    {"u", 54, 55},        {"head", 60, 61},        {"title", 62, 63, TagEffect::Title}, {"object", 65, 66},
 };
 
-// The same numbers as in the "style" row of TagKinds. The tag step assigns them without a lookup
-// when a closing style tag turns up inside another piece, so the row and these constants have to
-// change together.
-constexpr quint8 StyleOpenCode = 118;
-constexpr quint8 StyleCloseCode = 119;
+// The row with the style effect; one without codes when the table has none.
+constexpr TagKind styleRow()
+{
+    for (const TagKind& kind : TagKinds) {
+        if (kind.effect == TagEffect::Style)
+            return kind;
+    }
+    return {"", 0, 0};
+}
+
+// The tag step uses this row without a lookup when a closing style tag turns up inside another
+// piece.
+constexpr TagKind StyleKind = styleRow();
+static_assert(StyleKind.openCode != StyleKind.closeCode, "TagKinds needs a paired tag with the style effect");
 // How far after the start of a style-sheet reference its target is looked for.
 constexpr qsizetype StyleTargetWindow = 100;
 
@@ -61,7 +88,7 @@
 {
     for (const TagKind& kind : TagKinds) {
         if (name == QLatin1StringView(kind.name)) {
-            if (name == u"text" && !inSvg)
+            if (kind.effect == TagEffect::SvgText && !inSvg)
                 return nullptr;
             return &kind;
         }
@@ -76,12 +103,47 @@
 
 // "!" and "-" let the start of a comment be read as the name "!--", and ":" does the same for
 // "v:imagedata"; without them these rows of TagKinds could not match.
-bool isTagNameChar(QChar c)
+constexpr bool isTagNameChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '!' || u == '-'
            || u == ':';
 }
+
+constexpr bool hasCode(const TagKind& kind, quint8 code)
+{
+    return kind.openCode == code || kind.closeCode == code;
+}
+
+// Whether every row of TagKinds can be matched and told apart: its name can be cut from the lowered
+// document, and no other row and no kind of text shares its name or codes. HtmlCodeComment is not
+// among the reserved codes, because the "!--" row uses it on purpose.
+constexpr bool tagKindsAreSound()
+{
+    constexpr quint8 reserved[] = {HtmlCodeUnknown, HtmlCodeText, HtmlCodeTitleText, HtmlCodeSvgText,
+                                   HtmlCodeStyleText};
+    for (const TagKind& kind : TagKinds) {
+        for (const char c : std::string_view(kind.name)) {
+            if ((c >= 'A' && c <= 'Z') || !isTagNameChar(QLatin1Char(c)))
+                return false;
+        }
+        for (const quint8 code : reserved) {
+            if (hasCode(kind, code))
+                return false;
+        }
+        for (const TagKind& other : TagKinds) {
+            if (&other == &kind)
+                continue;
+            if (hasCode(other, kind.openCode) || hasCode(other, kind.closeCode))
+                return false;
+            if (std::string_view(other.name) == std::string_view(kind.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagKindsAreSound(), "TagKinds has a name that cannot match, or a name or code used twice");
 
 // Whether text holds more than count of c; stops reading once it does.
 bool holdsMoreThan(QStringView text, QChar c, int count)
@@ -162,6 +224,35 @@
     // True from an opening title tag to the next tag of whatever kind; text in between gets the
     // title code.
     bool titlePending = false;
+
+    // Switches the mode that belongs to the effect of a tag, if there is one.
+    void apply(TagEffect effect, bool opening)
+    {
+        switch (effect) {
+        case TagEffect::Script:
+            script = opening;
+            break;
+        case TagEffect::Svg:
+            svg = opening;
+            break;
+        case TagEffect::SvgText:
+            svgText = opening;
+            break;
+        case TagEffect::Style:
+            style = opening;
+            break;
+        case TagEffect::Pre:
+            pre = opening;
+            break;
+        case TagEffect::Title:
+            titlePending = opening;
+            break;
+        case TagEffect::None:
+        case TagEffect::Html:
+        case TagEffect::Table:
+            break;
+        }
+    }
 };
 
 // Names and markers are found in the lowered copy, while the pieces are cut from the original
@@ -204,6 +295,15 @@
         return elem;
     }
 
+    // Gives a piece the codes of a known tag. Closing is not touched: it tells how the piece itself
+    // begins, which can differ from the code when a closing tag stands inside the piece.
+    static void setKind(TMyHtmlElem& elem, const TagKind& kind, bool closing)
+    {
+        elem.Paired = kind.openCode != kind.closeCode;
+        elem.OpenCode = kind.openCode;
+        elem.Code = closing ? kind.closeCode : kind.openCode;
+    }
+
     // Whole comments; the markers of conditional sections ("<![", "<!--[")
     // are left to the tag step.
     qsizetype comments(qsizetype i)
@@ -267,27 +367,12 @@
         // comparison in a script: it keeps the unknown code and switches no mode.
         if (!(j < n_ && text_[j] == QLatin1Char('=')))
             kind = findTagKind(name, modes_.svg);
-        bool isSvgTag = false;
-        if (kind) {
-            const bool opening = !closing;
-            if (name == u"script" || name == u"noscript")
-                modes_.script = opening;
-            else if (name == u"svg") {
-                modes_.svg = opening;
-                isSvgTag = true;
-            } else if (name == u"text")
-                modes_.svgText = opening;
-            else if (name == u"style")
-                modes_.style = opening;
-            else if (name == u"pre")
-                modes_.pre = opening;
-            else if (opening && name == u"html")
-                parser_.HasHtmlTag = true;
-            else if (opening && name == u"table")
-                parser_.HasTableTag = true;
-            else if (opening && name == u"title")
-                modes_.titlePending = true;
-        }
+        const TagEffect effect = kind ? kind->effect : TagEffect::None;
+        modes_.apply(effect, !closing);
+        if (!closing && effect == TagEffect::Html)
+            parser_.HasHtmlTag = true;
+        else if (!closing && effect == TagEffect::Table)
+            parser_.HasTableTag = true;
 
         // The modes already include this tag, so quotes do not count for an opening script, svg or
         // style tag, but do again for the closing one, unless another of these modes is still on.
@@ -297,23 +382,18 @@
         const qsizetype end = FindHtmlTagEnd(text_, j - 1, quotesCount);
         TMyHtmlElem* elem = add(i, end - i + 1, HtmlCodeUnknown);
         elem->Closing = closing;
-        if (kind) {
-            elem->Paired = kind->openCode != kind->closeCode;
-            elem->OpenCode = kind->openCode;
-            elem->Code = closing ? kind->closeCode : kind->openCode;
-        }
+        if (kind)
+            setKind(*elem, *kind, closing);
         // An ordinary closing style tag has ended the mode above. This is for a stray "<" in the
         // sheet whose piece ran on over the closing tag: the piece then takes the closing code, or
         // the mode would outlast the block.
         if (modes_.style && AsciiLower(elem->Text).contains(QLatin1String("</style"))) {
-            elem->Code = StyleCloseCode;
-            elem->OpenCode = StyleOpenCode;
-            elem->Paired = true;
-            modes_.style = false;
+            setKind(*elem, StyleKind, true);
+            modes_.apply(StyleKind.effect, false);
         }
         // The svg tag is named separately because its closing form has just switched the mode off.
         // An opening text tag is not marked, since it has already set svgText.
-        elem->InSvg = isSvgTag || (modes_.svg && !modes_.svgText);
+        elem->InSvg = effect == TagEffect::Svg || (modes_.svg && !modes_.svgText);
         // Tags with a single code, such as input or meta, get no Class and Id.
         if (elem->Paired) {
             elem->Class = normalisedAttribute(elem->Text, QStringLiteral("class"));
